The meaning of the picture characters in the ASCII fort helpers is spelled out separately in the parser, the fort reader, the design reader and the writer. Nothing ties these four together, so a new or altered character can easily be handled in one and forgotten in another, and test pictures would then mislead. The meaning of each character should be stated once, with both readers and the writer following it, and a contradictory legend should fail to compile. Legend pictures must read and print exactly as today. A NUL character, currently accepted as a plain hex, should be refused.

The legend has six characters, and their meaning is scattered. The parser holds the set of accepted characters as the string ".o#xuU". BuildFortFromAscii compares against '#', 'x', 'U' and 'u' to choose hex bits and units. FortDesignFromAscii compares against 'x' and '#' to choose a cell kind. FortToAscii has an if chain that goes the other way, from grid state to character.

The weakness is that these places fail quietly when they disagree. If somebody puts a new character into the parser's string and forgets the rest, BuildFortFromAscii writes a plain hex for it, because everything that is neither '#' nor 'x' falls through to that case. FortDesignFromAscii likewise gives it kind 2. The writer never prints it. A test that uses such a picture would run against a fort its author did not draw.

There is already one small instance of the acceptance test being looser than it looks. The parser calls std::strchr with token[0], and strchr counts the terminating zero as part of the string it searches. A token that is a single NUL character therefore gets a non-null pointer and passes. It is not '.', so it becomes a cell, then a plain hex in a fort and kind 2 in a design. Nobody is likely to write that on purpose, but it is plainly outside the legend and should be refused like any other stray character.

I want one table, kLegend, with a row per character. Each row holds the state bits of the hex word without hit points, the row of the unit the character marks, and the cell kind in a design. Those three columns are exactly what the two readers derive by comparison today. A parsed Cell then carries a pointer to its row instead of the bare character, so the later stages read properties and no longer need to know which letter was typed.

A lighter alternative is to name the six characters as constants and keep the comparisons. That removes the literals but leaves the knowledge spread over the same four places, and the fall-through to a plain hex would remain. A switch in each function has the same drawback. The table is a little longer, but supporting a further character of the same sort mostly means writing one row, and only a new kind of state needs work in the writer.

Hit points stay out of the table on purpose. They come from FullHexHitPoints, which reads the tuning at run time, so a constexpr table cannot hold them. BuildFortFromAscii starts from the row's bits and adds the hit points unless kHexCrater is set. That keeps the rule that a crater stands at 0 hit points.

With the round-number tuning of 100 and 200 hit points, the words come out as before. For '#', the present code combines kHexPresent, kHexFortified and 200, which is 0x900C8. The table supplies 0x90000 and the same 200 is added. For 'x', the present code gives kHexPresent with kHexCrater, 0x110000, and the table holds that value directly. For 'o', 'u' and 'U' the word is 0x10064 both ways. HexMass and HexCost still receive the same fortified flag.

The two unit passes have to stay separate. Large units go first, and the small pass skips a hex that already has a unit, because the 'u' cells round a 'U' belong to the large unit. The large pass has no such check, and I leave it that way: folding both passes into one helper with a common UnitAt test would change what happens when two 'U' marks lie close together. Only the condition changes, from the letter to the unitRow column.

For designs, the present loop skips 'x' and writes 3 for '#' and 2 for the rest. With the table it can write designKind for every cell, since the row for 'x' holds 0 and cellKinds has just been zeroed. Each picture position yields at most one cell, so that 0 cannot overwrite a hex from elsewhere in the picture. A row such as ". o # x" gives 0, 2, 3 and 0 in both versions.

The writer needs the reverse lookup, and here the order of the if chain carries meaning. An absent hex is '.', whatever the occupancy says. A unit hides a crater or a fortified state, and a crater hides a fortified state. A raw comparison of the grid word with the table would break this, because a real word also carries hit points and possibly other marks. So PictureChar first reduces the word to the bits a picture can show, in that same order, and only then searches the table. A word with both kHexCrater and kHexFortified and no unit still prints 'x', and a fortified hex under a one-hex unit still prints 'u'.

Choosing between 'u' and 'U' is a separate question, because it depends on the position within the unit. The present test is that the unit's anchor equals the position and its body has more than one cell. I move that test as it is into PicturedUnitRow. Its result selects a mark and is not the unit's actual type: a one-hex unit of any type, and an outer cell of a larger one, both give kTestUnitSmall. The comment should say so, as the name alone could mislead.

Looking up in both directions is only sound if neither key repeats. A constexpr check over all pairs of rows, used in a static_assert, makes a duplicate character or a duplicate pair of bits and unit row a compile error. It also protects the value 0 that I use for "no unit": 'o' and 'u' have the same bits, so if kTestUnitSmall ever became 0 the two rows would collide and the build would stop. If the writer is ever taught a state that has no row, PictureChar returns '?', which the parser refuses, so it cannot pass for a hex on the way back in.

Positions outside the grid must still be handled before any array is indexed. FortToAscii keeps its InGrid test and asks PictureChar for an empty cell, which yields '.'. The parser's checks also keep their order: the character is judged first, then the range, and '.' advances x without producing a cell. {"o z"} is still refused for its second token, and {"o o"} at left 31 is still refused because the second cell would be at x = 32.

Callers see the same signatures and, for pictures made of legend characters, the same results. The existing picture comparisons in the fort tests probably cover most of the writer. A focused test should pin down a row with a single NUL token being refused by both readers, the design kinds for '#', 'x' and 'u', and the precedence cases: crater over fortified, and unit over both. A picture with one 'U' and its six 'u' neighbours, built and printed again, would check both lookup directions together.

@@ -1,5 +1,6 @@
 /*
- * Converts between text pictures and fortress grids or designs. Both readers share one parser that
+ * Converts between text pictures and fortress grids or designs. What each character means is stated
+ * once, in kLegend, for the readers and the writer alike. Both readers share one parser that
  * gathers the non-empty cells before anything is written, so a bad picture leaves the fort or
  * design as it was. Building a fort then keeps a fixed order: old units out, grid cleared, hexes
  * written, units placed on them, and neighbour masks and mass refreshed last.
@@ -22,9 +23,45 @@
 
 namespace {
 
+// "No unit" where a row of the small unit table is expected.
+constexpr int kNoUnitRow = 0;
+
+// One character of the legend and what it means, on a fort and in a design.
+struct LegendEntry {
+    char c;
+    HexCell bits;        // state bits of the hex's word, without hit points; 0 for an empty cell
+    int unitRow;         // row of the unit it marks, or kNoUnitRow
+    uint8_t designKind;  // cell kind in a design; 0 leaves the cell empty
+};
+
+constexpr LegendEntry kLegend[] = {
+    {'.', 0, kNoUnitRow, 0},
+    {'o', kHexPresent, kNoUnitRow, 2},
+    {'#', kHexPresent | kHexFortified, kNoUnitRow, 3},
+    {'x', kHexPresent | kHexCrater, kNoUnitRow, 0},
+    {'u', kHexPresent, kTestUnitSmall, 2},
+    {'U', kHexPresent, kTestUnitLarge, 2},
+};
+
+// The readers search by character and the writer by state, so neither may occur twice.
+constexpr bool LegendIsUnambiguous() {
+    for (const LegendEntry& a : kLegend)
+        for (const LegendEntry& b : kLegend)
+            if (&a != &b && (a.c == b.c || (a.bits == b.bits && a.unitRow == b.unitRow))) return false;
+    return true;
+}
+static_assert(LegendIsUnambiguous(), "two legend entries share a character or a state");
+
+// Null for a character outside the legend.
+const LegendEntry* FindLegend(char c) {
+    for (const LegendEntry& entry : kLegend)
+        if (entry.c == c) return &entry;
+    return nullptr;
+}
+
 struct Cell {
     HexPos pos;
-    char c;
+    const LegendEntry* legend;
 };
 
 // Splitting at whitespace drops the indent of odd rows, so x counts tokens, not characters. A '.'
@@ -36,10 +73,11 @@
         std::string token;
         int x = left;
         while (line >> token) {
-            if (token.size() != 1 || !std::strchr(".o#xuU", token[0])) return false;
+            const LegendEntry* legend = token.size() == 1 ? FindLegend(token[0]) : nullptr;
+            if (!legend) return false;
             const int y = top + int(i);
             if (x < 0 || x > 31 || y < 0 || y > 31) return false;
-            if (token[0] != '.') cells->push_back(Cell{HexPos{uint32_t(x), uint32_t(y)}, token[0]});
+            if (legend->bits) cells->push_back(Cell{HexPos{uint32_t(x), uint32_t(y)}, legend});
             ++x;
         }
     }
@@ -58,6 +96,28 @@
     }
 }
 
+// The row whose mark a hex gets in a picture, which need not be the unit's own type: the large one
+// on the centre of a unit of several hexes, the small one on every other occupied hex.
+int PicturedUnitRow(const FortUnit* unit, HexPos pos) {
+    if (!unit) return kNoUnitRow;
+    const bool centre = unit->at == pos && unit->body && unit->body->count > 1;
+    return centre ? kTestUnitLarge : kTestUnitSmall;
+}
+
+// The order decides what shows: a unit hides the crater or fortified state of its hex, so reading
+// the picture back puts a plain hex there. A crater hides the fortified state.
+char PictureChar(HexCell cell, int unitRow) {
+    HexCell bits = 0;
+    if (!(cell & kHexPresent)) unitRow = kNoUnitRow;
+    else if (unitRow != kNoUnitRow) bits = kHexPresent;
+    else if (cell & kHexCrater) bits = kHexPresent | kHexCrater;
+    else bits = cell & (kHexPresent | kHexFortified);
+    for (const LegendEntry& entry : kLegend)
+        if (entry.bits == bits && entry.unitRow == unitRow) return entry.c;
+    // No entry for this state: a character that the parser refuses.
+    return '?';
+}
+
 // A unit that gets built stays with the fort and is later deleted through its list. A refused one
 // is deleted here without telling the caller, so its hex stays bare.
 void PlaceUnit(Fort* fort, HexPos pos, int row) {
@@ -76,10 +136,10 @@
     fort->mass = 10.0f;
     fort->hexCost[0] = fort->hexCost[1] = fort->hexCost[2] = 0.0f;
     for (const Cell& cell : cells) {
-        const bool fortified = cell.c == '#';
-        HexCell word = kHexPresent | (fortified ? kHexFortified : 0u);
+        HexCell word = cell.legend->bits;
+        const bool fortified = (word & kHexFortified) != 0;
         // A crater's word gets no hit points added, which is what leaves it at 0.
-        word |= cell.c == 'x' ? kHexCrater : FullHexHitPoints(fortified);
+        if (!(word & kHexCrater)) word |= FullHexHitPoints(fortified);
         fort->Cell(cell.pos) = word;
         fort->mass += HexMass(fortified);
         for (int r = 0; r < 3; ++r) fort->hexCost[r] += HexCost(fortified, r);
@@ -87,11 +147,12 @@
     // Seven-hex units first, so that their cells are taken before the
     // one-hex units are placed on what is left.
     for (const Cell& cell : cells)
-        if (cell.c == 'U') PlaceUnit(fort, cell.pos, kTestUnitLarge);
+        if (cell.legend->unitRow == kTestUnitLarge) PlaceUnit(fort, cell.pos, kTestUnitLarge);
     // The 'u' cells around a 'U' are occupied by now; without the UnitAt test a small unit would
     // be tried on each of them too.
     for (const Cell& cell : cells)
-        if (cell.c == 'u' && !fort->UnitAt(cell.pos)) PlaceUnit(fort, cell.pos, kTestUnitSmall);
+        if (cell.legend->unitRow == kTestUnitSmall && !fort->UnitAt(cell.pos))
+            PlaceUnit(fort, cell.pos, kTestUnitSmall);
     RebuildNeighbourMasks(fort);
     UpdateFortMass(fort);
     return true;
@@ -101,10 +162,9 @@
     std::vector<Cell> cells;
     if (!ParseCells(rows, left, top, &cells)) return false;
     std::memset(design->cellKinds, 0, sizeof design->cellKinds);
-    // Hexes under units become plain ones, kind 2. Only cellKinds is rewritten; the design's other
-    // fields stay.
-    for (const Cell& cell : cells)
-        if (cell.c != 'x') design->cellKinds[cell.pos.Index()] = cell.c == '#' ? 3 : 2;
+    // Hexes under units become plain ones and craters stay empty, as the legend's kinds say. Only
+    // cellKinds is rewritten; the design's other fields stay.
+    for (const Cell& cell : cells) design->cellKinds[cell.pos.Index()] = cell.legend->designKind;
     return true;
 }
 
@@ -118,20 +178,11 @@
             // The window may reach past the grid: x = -1 turns into 4294967295 as unsigned, and
             // the cell is drawn as '.' before any array is indexed.
             if (!pos.InGrid()) {
-                line += '.';
+                line += PictureChar(0, kNoUnitRow);
                 continue;
             }
-            const HexCell cell = fort.Cell(pos);
             const FortUnit* unit = fort.occupancy[pos.Index()];
-            char c = '.';
-            // The order decides what shows: a unit hides the crater or fortified state of its hex,
-            // so reading the picture back puts a plain hex there.
-            if (!(cell & kHexPresent)) c = '.';
-            else if (unit) c = (unit->at == pos && unit->body && unit->body->count > 1) ? 'U' : 'u';
-            else if (cell & kHexCrater) c = 'x';
-            else if (cell & kHexFortified) c = '#';
-            else c = 'o';
-            line += c;
+            line += PictureChar(fort.Cell(pos), PicturedUnitRow(unit, pos));
         }
         rows.push_back(line);
     }
